The up-down control gives no diagnostic when it silently departs from what a program set up. A position set by message that lies outside the range is quietly clamped, and UDS_AUTOBUDDY quietly ends up with no buddy when no control precedes it. Report both cases on stderr, with enough detail to find the offending call, and leave the control's behaviour unchanged.

Two setup mistakes leave no trace today. On UDM_SETPOS and UDM_SETPOS32 the wanted value goes straight through std::clamp, and the message returns only the previous position, so the caller gets no hint that its value was replaced. On WM_CREATE with UDS_AUTOBUDDY, the buddy is whatever GetWindow returns for GW_HWNDPREV. If the up-down is created before its edit field and no other control precedes it, that is nullptr, and the only symptom is a field that never shows a number.

With lower 0 and upper 100, UDM_SETPOS32 with 250 stores 100 and says nothing. The likely cause is a program that sets the position before it sets the range. UDM_SETPOS is more confusing, because only the low word is read, and it is read as a signed value: 40000 becomes -25536 and is stored as 0. After the change both results are the same, but the first case also writes a line giving lparam 250, position 250, the range 0 to 100 and the stored 100. The second line gives lparam 40000 beside position -25536, which makes the 16-bit reading obvious. That is why I print the raw lparam as well as the decoded value.

I compare the stored position with the wanted one after clamping, so a value on either end of the range stays quiet and an upside-down range is handled by the same ordered bounds. An lparam such as 65586, whose low word is 50, is still accepted without a report when 50 is in range. The high word is simply ignored there, and warning about it could flag callers that pack the parameter with MAKELONG. Rejecting out-of-range values instead would change what programs get, so I only report them.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a preferred log for such messages still has to be checked. Each line carries the control's id from GetDlgCtrlID, since a dialog can hold several up-downs. A test should pin down that a set of 250 still returns the previous position and stores 100, and that it produces one line, while a set of 100 produces none. It should also check that creating an auto-buddy control with nothing before it still succeeds and is reported.

@@ -7,6 +7,7 @@
 #include "platform/user/controls/up_down.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/user/controls/control_state.h"
@@ -80,6 +81,10 @@
       if (StyleOf(window) & UDS_AUTOBUDDY) {
         // The buddy is the control created just before, the previous one in z-order.
         state->buddy = GetWindow(window, GW_HWNDPREV);
+        if (state->buddy == nullptr) {
+          std::fprintf(stderr, "up-down %d: UDS_AUTOBUDDY found no control before it, so it has no buddy\n",
+                       GetDlgCtrlID(window));
+        }
         ShowInBuddy(window, *state);
       }
       return 0;
@@ -105,7 +110,15 @@
       int wanted = message == UDM_SETPOS ? static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam)))
                                          : static_cast<int>(lparam);
       // std::clamp needs its bounds in order, and the range may be upside down.
-      state->position = std::clamp(wanted, std::min(state->lower, state->upper), std::max(state->lower, state->upper));
+      int low = std::min(state->lower, state->upper);
+      int high = std::max(state->lower, state->upper);
+      state->position = std::clamp(wanted, low, high);
+      if (state->position != wanted) {
+        // The raw lparam is given too: UDM_SETPOS reads only its low word, so 40000 arrives as -25536.
+        std::fprintf(stderr, "up-down %d: %s lparam %lld gives position %d, outside %d to %d; set to %d\n",
+                     GetDlgCtrlID(window), message == UDM_SETPOS ? "UDM_SETPOS" : "UDM_SETPOS32",
+                     static_cast<long long>(lparam), wanted, low, high, state->position);
+      }
       ShowInBuddy(window, *state);
       return previous;
     }
